Four tests of the box pair drive only the object agent: the refused point, the cube pushed through a slab, the bar dropped across two links, and the small box put into a big one from a new side. The world's tracks run the stream agent, so a fault there in these situations would go unseen. At every step of these four tests, the stream agent should be held to the same points as the object agent. It should also give all its points back at the end. The small-box test, which sets up a stream agent by hand, should share the same set-up.

The four tests named in the task each create an object agent through dispatcher->createCollisionAgent, run it with the fixture's step and then look at output. None of them touches hkBoxBoxAgent3. That namespace is the box pair as a stream agent, with one 64-byte manifold as its whole data inside the track entry, and it is the form in which the tracks process box pairs. What these tests establish therefore holds for the object form only.

The gap matters because these situations depend on what the manifold remembers between steps. hkpBoxBoxManifold has a crossedFace byte that records, while the pair is empty, which face last kept the boxes apart. The bar test and the small-box-into-big-box test are about using or ignoring that memory. The slab test keeps a warm agent through a long passage, and the refused point depends on the count of held points staying true. A stream agent that cleared or misread its data between steps could fail in any of these while the object agent passes.

I want the stream agent to run beside the object agent on the same bodies and the same steps. I do not want to copy the four tests. Copies would repeat the placements and the expected directions, and the two sets would drift apart. Comparing the two agents point by point is also stronger, because every check already made on output then holds for the stream agent's points as well.

The comparison can be strict. Both agents fill a manifold of the same type, and the detector's header says that B in A's space is either given by the caller or computed when null. I give the stream agent setMulInverseMul of the two bodies' transforms, which is probably the formula the object agent ends up using too. I therefore expect equal floats and use plain equality without a tolerance. A tolerance would only blur a real difference.

The stream agent needs a fair amount of set-up: aligned data of DATA_SIZE bytes, an hkpAgentEntry, an hkpAgent3ProcessInput with five fields filled in, a contact manager and an output. The small-box test writes all of this out by hand, resets the output and calls process itself. Repeating that four more times would bury what each test is about, so I put it in a small struct in the fixture, named StreamPair, and let the small-box test use it as well.

StreamPair has its own RecordingContactMgr. Sharing the fixture's contactMgr would mix the two agents' points in one count, and setting a capacity for the refusal would then be ambiguous. The consequence is that ids from the two managers need not match, because the fixture's manager also serves earlier cases of the same loop. The shared comparison therefore leaves ids out. It compares the number of points, the entry's numContactPoints, the x, y and z of each position, and all four lanes of each normal, whose w is the distance.

Its step method recomputes aTb from the bodies' current transforms before it calls process. This is necessary because the tests move the bodies between steps by writing into the hkTransform that the collidable points at. A relative transform taken once at creation would leave the stream agent at the first placement, and the comparison would fail for a reason that lies in the test.

Giving the points back happens in the destructor, which calls hkBoxBoxAgent3::destroy and then expects the manager's numPoints to be 0. Each user gets that check without having to remember a call. In the small-box test and in the slab test, the destructor runs after the shape's reference has been dropped. That is fine as far as the signature goes, because destroy takes the entry, the data, the manager, the island and the dispatcher, but no body or shape.

For the refused point, take the values in the test. With contactMgr.capacity at 0 the object agent gives 0 points twice, and the second step must raise the ADD_POINT count. With the capacity at -1 it gives 4. Today nothing is said about the stream agent there. With the new lines, its own manager is also set to 0 and then to -1. Its three steps must agree with 0, 0 and 4 points, and its own ADD_POINT count must grow between the first two.

In the slab test, steps is 1000 and the loop runs while n <= steps, so a clean case has 1001 placements. Today each of them is checked for the object agent against BoxPairReference. Afterwards the stream agent is stepped at each of them too, with its manifold carried over from the placement before. At n = 500 the cube is halfway between top and bottom, and both agents reach it with 500 earlier steps behind them.

That loop also decides how a mismatch should end. The existing checks stop after 5 faults, and a stream agent that goes wrong early would probably stay wrong for hundreds of steps. I make the comparison helper use fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE with the step number, so the first disagreement ends the test and says where it happened. The other tests take few steps, so there I simply call the helper.

In the bar test the order is important. The stream agent has to be created and stepped while the bar is still at c.from, where the object agent gives 0 points. Only then does it have a previous step to remember when the bar moves to height 0. The object agent made afterwards, called fresh, checks the opposite case with no step before, so it gets a new StreamPair of its own. Reusing the first one would carry the memory that this part of the test is meant to exclude.

The small box put into the big one follows the same pattern: one agreed step with the boxes apart, then the new placement and perhaps the turn of the big box, then a second agreed step. The existing push and distance checks stay on the object agent's output. Since the stream agent's normals and distances must equal those, they need no second set of expectations.

No existing check goes away. The small-box test still takes three steps and still expects 4 points at the four corners, now read from the shared struct's output. What the tests pin down in addition is that both forms of the agent agree at the refusals, during the deep passage, after a one-step crossing and after a teleport, and that the stream agent leaves nothing behind in its contact manager.

@@ -55,6 +55,60 @@
         output->reset();
         agent->processCollision(a, b, input, *output);
         return output->getNumContactPoints();
+    }
+
+    // The pair as the world's tracks run it: the stream agent over its own data, entry, contact manager and output.
+    // The points it still holds go back to its manager at the end of the scope.
+    struct StreamPair {
+        StreamPair(const hkpCdBody& a, const hkpCdBody& b, hkpProcessCollisionInput& input, IslandDouble& island)
+            : bodyA(a), bodyB(b), input(input), island(island), output(&island) {
+            in.bodyA = &a;
+            in.bodyB = &b;
+            in.input = &input;
+            in.contactMgr = &contactMgr;
+            in.aTb.setMulInverseMul(a.getTransform(), b.getTransform());
+            hkBoxBoxAgent3::create(in, &entry, agentData());
+        }
+        ~StreamPair() {
+            hkBoxBoxAgent3::destroy(&entry, agentData(), &contactMgr, island, input.dispatcher);
+            EXPECT_EQ(contactMgr.numPoints, 0) << "the stream agent did not give every point back";
+        }
+
+        hkpAgentData* agentData() { return reinterpret_cast<hkpAgentData*>(data); }
+        // One step at the bodies' present placements; returns the number of points.
+        int step() {
+            in.aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
+            output.reset();
+            hkBoxBoxAgent3::process(in, &entry, agentData(), nullptr, output);
+            return output.getNumContactPoints();
+        }
+
+        const hkpCdBody& bodyA;
+        const hkpCdBody& bodyB;
+        hkpProcessCollisionInput& input;
+        IslandDouble& island;
+        RecordingContactMgr contactMgr;
+        hkpProcessCollisionOutput output;
+        alignas(16) hkUint8 data[hkBoxBoxAgent3::DATA_SIZE];
+        hkpAgentEntry entry{};
+        hkpAgent3ProcessInput in{};
+    };
+
+    // Gives the stream agent the step the object agent has just taken: it must find the points now in `output`.
+    // The ids are left out, since each agent has a contact manager of its own.
+    void expectStreamAgrees(StreamPair& stream) {
+        const int count = output->getNumContactPoints();
+        ASSERT_EQ(stream.step(), count) << "points of the stream agent against the object agent's";
+        ASSERT_EQ(stream.entry.numContactPoints, count);
+        for (int i = 0; i < count; i++) {
+            const hkContactPoint& p = output->contactPoints[i].contact;
+            const hkContactPoint& q = stream.output.contactPoints[i].contact;
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(p.getPosition()(k), q.getPosition()(k)) << "point " << i << ", position " << k;
+            // The normal's w is the distance.
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(p.getNormal()(k), q.getNormal()(k)) << "point " << i << ", normal " << k;
+        }
     }
 
     hkpCollisionDispatcher* dispatcher = nullptr;
@@ -138,26 +192,13 @@
         place.setIdentity();
         place.getTranslation().set(0.3f, 0.5f + half(1), -0.2f);
         hkpCollidable a(box, &place), b(floor, &placeFloor);
-        RecordingContactMgr streamMgr;
-        hkpProcessCollisionOutput streamOutput(&island);
-        alignas(16) hkUint8 data[hkBoxBoxAgent3::DATA_SIZE];
-        auto* agentData = reinterpret_cast<hkpAgentData*>(data);
-        hkpAgentEntry entry{};
-        hkpAgent3ProcessInput in{};
-        in.bodyA = &a;
-        in.bodyB = &b;
-        in.input = &input;
-        in.contactMgr = &streamMgr;
-        in.aTb.setMulInverseMul(place, placeFloor);
-        hkBoxBoxAgent3::create(in, &entry, agentData);
-        for (int n = 0; n < 3; n++) {
-            streamOutput.reset();
-            hkBoxBoxAgent3::process(in, &entry, agentData, nullptr, streamOutput);
-        }
-        ASSERT_EQ(streamOutput.getNumContactPoints(), 4);
+        StreamPair stream(a, b, input, island);
+        for (int n = 0; n < 3; n++)
+            stream.step();
+        ASSERT_EQ(stream.output.getNumContactPoints(), 4);
         int corners = 0;
         for (int i = 0; i < 4; i++) {
-            const hkContactPoint& p = streamOutput.contactPoints[i].contact;
+            const hkContactPoint& p = stream.output.contactPoints[i].contact;
             EXPECT_NEAR(p.getDistance(), 0.0f, 1e-6f);
             EXPECT_NEAR(p.getNormal()(1), 1.0f, 1e-6f);
             EXPECT_NEAR(p.getPosition()(1), 0.5f, 1e-6f);
@@ -168,7 +209,6 @@
             corners |= 1 << ((dx > 0.0f ? 1 : 0) + (dz > 0.0f ? 2 : 0));
         }
         EXPECT_EQ(corners, 15) << "a corner held twice, another not at all";
-        hkBoxBoxAgent3::destroy(&entry, agentData, &streamMgr, island, dispatcher);
         box->removeReference();
     }
 }
@@ -249,15 +289,24 @@
     contactMgr.capacity = 0;
     hkpCollisionAgent* agent = dispatcher->createCollisionAgent(a, b, input, &contactMgr);
     auto* boxAgent = static_cast<hkpBoxBoxAgent*>(agent);
+    // The stream agent's own manager refuses and accepts along with the object agent's.
+    StreamPair stream(a, b, input, island);
+    stream.contactMgr.capacity = 0;
     // The search's own point is refused, so nothing is held and the completion has no face to start from.
     EXPECT_EQ(step(agent, a, b), 0);
+    expectStreamAgrees(stream);
     EXPECT_EQ(boxAgent->manifold.numPoints, 0);
     EXPECT_EQ(boxAgent->manifold.numFaceVertexPoints, 0);
     const int offered = contactMgr.count(RecordingContactMgr::ADD_POINT);
+    const int streamOffered = stream.contactMgr.count(RecordingContactMgr::ADD_POINT);
     EXPECT_EQ(step(agent, a, b), 0);
+    expectStreamAgrees(stream);
     EXPECT_GT(contactMgr.count(RecordingContactMgr::ADD_POINT), offered);
+    EXPECT_GT(stream.contactMgr.count(RecordingContactMgr::ADD_POINT), streamOffered);
     contactMgr.capacity = -1;
+    stream.contactMgr.capacity = -1;
     EXPECT_EQ(step(agent, a, b), 4);
+    expectStreamAgrees(stream);
     EXPECT_EQ(boxAgent->manifold.numPoints, 4);
     EXPECT_EQ(boxAgent->manifold.numFaceVertexPoints, 4);
     agent->cleanup(island);
@@ -498,11 +547,14 @@
         const hkpCdBody& b = c.cubeFirst ? slabBody : cubeBody;
         hkpCollisionAgent* agent = dispatcher->createCollisionAgent(a, b, input, &contactMgr);
         ASSERT_NE(dynamic_cast<hkpBoxBoxAgent*>(agent), nullptr);
+        // Kept warm beside the object agent, so that its manifold goes through the same history.
+        StreamPair stream(a, b, input, island);
         const int steps = 1000;
         int faults = 0;
         for (int n = 0; n <= steps && faults < 5; n++) {
             tilt(placeCube, c.tiltRadians, hkVector4(c.sideways, top + (bottom - top) * hkReal(n) / steps, 0.0f));
             const int count = step(agent, a, b);
+            ASSERT_NO_FATAL_FAILURE(expectStreamAgrees(stream)) << "step " << n;
             const BoxPairReference reference(*static_cast<const hkpBoxShape*>(a.shape), a.getTransform(),
                                              *static_cast<const hkpBoxShape*>(b.shape), b.getTransform());
             const double least = reference.bestSeparation();
@@ -559,9 +611,13 @@
             placeBar.getTranslation().set(c.off, 0.0f, c.from);
             hkpCollisionAgent* agent = dispatcher->createCollisionAgent(a, b, input, &contactMgr);
             ASSERT_NE(dynamic_cast<hkpBoxBoxAgent*>(agent), nullptr);
+            // The stream agent sees the bar clear of the link too, so it has a way back to remember.
+            StreamPair stream(a, b, input, island);
             ASSERT_EQ(step(agent, a, b), 0);
+            expectStreamAgrees(stream);
             placeBar.getTranslation().set(c.off, 0.0f, 0.0f);
             const int count = step(agent, a, b);
+            expectStreamAgrees(stream);
             ASSERT_GT(count, 0);
             for (int i = 0; i < count; i++) {
                 // The normal points from B to A: the push on the bar.
@@ -574,7 +630,9 @@
 
             // Found there with no step before: the shallowest axis, along the links.
             hkpCollisionAgent* fresh = dispatcher->createCollisionAgent(a, b, input, &contactMgr);
+            StreamPair freshStream(a, b, input, island);
             ASSERT_GT(step(fresh, a, b), 0);
+            expectStreamAgrees(freshStream);
             EXPECT_GT(std::fabs(output->contactPoints[0].contact.getNormal()(0)), 0.9f);
             fresh->cleanup(island);
         }
@@ -619,10 +677,14 @@
         const hkpCdBody& b = c.smallFirst ? static_cast<const hkpCdBody&>(bigBody) : smallBody;
         hkpCollisionAgent* agent = dispatcher->createCollisionAgent(a, b, input, &contactMgr);
         ASSERT_NE(dynamic_cast<hkpBoxBoxAgent*>(agent), nullptr);
+        // The stream agent is kept over the move as well: what it remembers must not push the box through either.
+        StreamPair stream(a, b, input, island);
         ASSERT_EQ(step(agent, a, b), 0);
+        expectStreamAgrees(stream);
         placeSmall.getTranslation() = c.after;
         placeBig.getRotation().setAxisAngle(hkVector4(0.0f, 1.0f, 0.0f), c.turnBigBox);
         const int count = step(agent, a, b);
+        expectStreamAgrees(stream);
         ASSERT_GT(count, 0);
         const BoxPairReference reference(*static_cast<const hkpBoxShape*>(a.shape), a.getTransform(),
                                          *static_cast<const hkpBoxShape*>(b.shape), b.getTransform());
